Splitting a URI's text into path, query and fragment in `from_parsed` takes nested conditions and repeated npos checks, which makes the delimiter rules hard to verify. Simplify the splitting so that each component is taken once, in order, with exactly the same results.

At the end of `from_parsed`, the code copies `rest` into `after`, drops the authority from it, and then cuts out path, query and fragment. Each cut is the same operation: find the first of some delimiters, keep the front, and continue with what remains. The code spells this out differently each time, with `end`, `path_end` and `hash` as separate positions. Two conditional expressions turn npos into an empty view, and two tests on `tail[0]` decide which component comes next. The rules themselves are simple, but the reader has to reconstruct them from the branches.

I will put that one operation into a small local helper that returns the front of a view up to a delimiter and advances the view past it. When no delimiter occurs, `find_first_of` returns npos, so `substr(0, npos)` yields the whole view and the remainder becomes empty. That removes the npos handling at every step. Using the query and fragment ranges from uriparser would be another way, but the comment above this code says that the path is taken verbatim from the text, and I prefer to keep all three on the same source.

The tests on `tail[0]` can go as well. After the path is taken, the remainder is empty or starts with "?" or "#". If it starts with "#", taking the text before "#" gives an empty query, and the rest is the fragment. For a `rest` of "//host/p?a=1#x" with an authority, both forms give "/p", "?a=1" and "#x". For "p#a?b" without an authority, the present code skips the query because `tail` starts with "#", and it stores "#a?b" as the fragment. The new code arrives at the same values.

The delimiters must stay in the components, because `Uri` promises that concatenating them gives the text back. Tests should pin down a "?" inside a fragment, a query directly after the host, and an authority with nothing behind it, where all three components are empty. A lone "?" or "#" at the end is also worth a case, since it must survive as a component of one character.

@@ -15,6 +15,13 @@
 }
 
 bool range_present(const UriTextRangeA& r) { return r.first != nullptr; }
+
+// Takes the front of the text up to the first of the delimiters (all of it without one); the text keeps the rest.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+    std::string_view front = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(front.size());
+    return front;
+}
 
 // Owns a parsed uriparser record and frees it on every path.
 struct ParsedUri {
@@ -46,23 +53,13 @@
         if (range_present(u.portText)) r.port = ":" + range_text(u.portText);
     }
     // The path is taken verbatim from the text: it runs from the end of the authority to "?" or "#".
-    std::string_view after = rest;
     if (r.has_authority) {
-        after = rest.substr(2);
-        std::size_t end = after.find_first_of("/?#");
-        after = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    }
-    std::size_t path_end = after.find_first_of("?#");
-    r.path = std::string(after.substr(0, path_end));
-    if (path_end != std::string_view::npos) {
-        std::string_view tail = after.substr(path_end);
-        std::size_t hash = tail.find('#');
-        if (tail[0] == '?') {
-            r.query = std::string(tail.substr(0, hash));
-            tail = hash == std::string_view::npos ? std::string_view() : tail.substr(hash);
-        }
-        if (!tail.empty() && tail[0] == '#') r.fragment = std::string(tail);
-    }
+        rest.remove_prefix(2);
+        take_until(rest, "/?#");
+    }
+    r.path = std::string(take_until(rest, "?#"));
+    r.query = std::string(take_until(rest, "#"));
+    r.fragment = std::string(rest);
     return r;
 }
 
